Simplify the table row test. `directRow` zeroes the entries past the last term although they are already zero, and it spells out the same block and slot arithmetic repeatedly. The bit-for-bit check repeats its casts for cosine and sine. Keep every comparison exactly as strict.

`directRow` builds the expected row in a vector sized up to whole blocks, fills the first `terms` entries from `std::cos` and `std::sin`, and then runs a second loop that writes `0.0f` to the rest. That second loop does nothing useful. Constructing the vector with only a count value-initialises each `TermBlock`, and since that struct is a plain aggregate of two float arrays, every entry starts as positive zero. The code also writes `t / kTermsPerBlock` and `t % kTermsPerBlock` for each assignment, so four statements carry the same index arithmetic. In the check, one boolean needs four `std::bit_cast` calls to say that two pairs of floats have equal bits.

I will name the block and the slot once at the top of the first loop and drop the second loop. The zero padding is part of what `fillTableRow` promises, so a short comment beside the vector has to say where those zeros come from; otherwise a reader could think the padding was forgotten. For the comparison I will add a small `sameBits` helper for two floats. Comparing whole blocks with `std::memcmp` would be shorter still, but the failure message reports a single term, so the check should stay per entry.

Plain `==` on the floats would be simpler than a helper, but it would weaken the test. At term 0 the phase is 0, so the expected sine entry is `-0.0f` for a non-negative window value. If the row held `0.0f` there, `==` would accept it, while the bit patterns 0x80000000 and 0x00000000 differ. `sameBits` returns false for that pair, just as the present casts do, and its comment records the reason.

With `terms` equal to 10, the vector has two blocks, or 16 slots. Today the second loop stores `0.0f` in slots 10 to 15, which already hold it; afterwards they simply keep that value. Term 9 goes to block 1, slot 1 in both forms, with the same `phase` and `weight` expressions. The expected rows and the set of compared entries therefore stay the same, and the existing check needs no new case.

@@ -15,20 +15,22 @@
 
 // The row as the expressions themselves give it, term by term from the C library.
 std::vector<TermBlock> directRow(double omega, int stride, int terms, const float* window) {
+  // The blocks start out zeroed, and the entries past the last term stay so.
   std::vector<TermBlock> row((terms + kTermsPerBlock - 1) / kTermsPerBlock);
   for (int t = 0; t < terms; ++t) {
+    TermBlock& block = row[t / kTermsPerBlock];
+    const int k = t % kTermsPerBlock;
     const double phase = (t * stride) * omega;
     const double weight = window[t];
-    row[t / kTermsPerBlock].cosine[t % kTermsPerBlock] =
-        static_cast<float>(std::cos(phase) * weight);
-    row[t / kTermsPerBlock].sine[t % kTermsPerBlock] =
-        static_cast<float>(-std::sin(phase) * weight);
-  }
-  for (int t = terms; t < static_cast<int>(row.size()) * kTermsPerBlock; ++t) {
-    row[t / kTermsPerBlock].cosine[t % kTermsPerBlock] = 0.0f;
-    row[t / kTermsPerBlock].sine[t % kTermsPerBlock] = 0.0f;
+    block.cosine[k] = static_cast<float>(std::cos(phase) * weight);
+    block.sine[k] = static_cast<float>(-std::sin(phase) * weight);
   }
   return row;
+}
+
+// Unlike ==, tells -0.0f from 0.0f.
+bool sameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
 std::vector<float> hannWindow(int stride, int terms) {
@@ -57,10 +59,8 @@
       fillTableRow(omega, stride, terms, window.data(), row.data());
       for (std::size_t b = 0; b < row.size(); ++b) {
         for (int k = 0; k < kTermsPerBlock; ++k) {
-          const bool same = std::bit_cast<std::uint32_t>(row[b].cosine[k]) ==
-                                std::bit_cast<std::uint32_t>(expected[b].cosine[k]) &&
-                            std::bit_cast<std::uint32_t>(row[b].sine[k]) ==
-                                std::bit_cast<std::uint32_t>(expected[b].sine[k]);
+          const bool same = sameBits(row[b].cosine[k], expected[b].cosine[k]) &&
+                            sameBits(row[b].sine[k], expected[b].sine[k]);
           if (!same && ++differing <= 5)
             ADD_FAILURE() << hz << " Hz, term " << b * kTermsPerBlock + k << ": "
                           << row[b].cosine[k] << ", " << row[b].sine[k] << " instead of "
